The binarisation tests only run binariseSeries with the full bin count, although it also accepts smaller counts, including zero. Smaller counts should be tested for both the small hand-written series and the full 32-bit span, so that wrong bins, a wrong total or writes past the requested count are caught.

Both tests pass binariseSeries the complete number of bins. The case loop passes count and compares the bins with c.bins, and the full-span test passes 4 for a width at which binCount returns 4. The header allows any count from 0 up to binCount, and it says that the function fills bins[0 .. count-1] and returns how many of those bins are 1. A version that looks at the last time instead of count, or that writes one bin too many, could therefore pass these checks as they stand.

The expected result for a smaller count needs no new hand-written data. Each bin is decided by the running index as the bins before it have left it, so stopping earlier must give the same bins, only fewer of them. I can therefore derive the expectation from c.bins, which is better than extending the table with cut strings that would have to be kept in step by hand. To see writes beyond the count, I prefill the buffer with 9, a value that binarisation never produces and that binText prints as a single digit. One string comparison then covers the filled part and the untouched part.

For a case whose c.bins is "1011", the present lines check only the four-bin result. With the new lines, count 0 must return 0 and leave "9999", count 2 must return 1 and leave "1099", and count 3 must return 2 and leave "1019". The expected total grows as the loop passes each '1', so it always counts only the bins below the current count. The full count stays with the existing assertions, and the loop stops just before it.

The full-span series deserves its own check, because its bins are so wide that offsets from the first time outgrow 32-bit signed arithmetic. Today only count 4 is checked there, with 2 ones and "0101". With count 3, the result must be 1 and the buffer must read "0109", so the last bin is neither counted nor written. This stays within the documented contract, so binariseSeries itself should need no change.

@@ -48,6 +48,20 @@
     const int ones = binariseSeries(c.times.data(), n, c.width, static_cast<int>(count), bins);
     EXPECT_EQ(binText(bins, static_cast<int>(count)), c.bins) << c.name;
     EXPECT_DOUBLE_EQ(seriesRecuperation(ones, n), c.recuperation) << c.name;
+
+    // A bin rests only on the bins before it: a smaller count gives the same bins cut short and
+    // leaves the rest of the buffer (filled with 9) alone.
+    const std::string whole = c.bins;
+    int onesBelow = 0;
+    for (std::size_t shorter = 0; shorter < whole.size(); ++shorter) {
+      std::vector<BinValue> cut(whole.size(), 9);
+      EXPECT_EQ(binariseSeries(c.times.data(), n, c.width, static_cast<int>(shorter), cut.data()), onesBelow)
+          << c.name << " cut to " << shorter;
+      EXPECT_EQ(binText(cut.data(), static_cast<int>(count)),
+                whole.substr(0, shorter) + std::string(whole.size() - shorter, '9'))
+          << c.name << " cut to " << shorter;
+      if (whole[shorter] == '1') ++onesBelow;
+    }
   }
 }
 
@@ -83,6 +97,11 @@
   BinValue bins[4];
   EXPECT_EQ(binariseSeries(times, 3, width, 4, bins), 2);
   EXPECT_EQ(binText(bins, 4), "0101");
+
+  // One bin fewer: the last time is not placed, and the fourth bin keeps its 9.
+  BinValue cut[4] = {9, 9, 9, 9};
+  EXPECT_EQ(binariseSeries(times, 3, width, 3, cut), 1);
+  EXPECT_EQ(binText(cut, 4), "0109");
 }
 
 // The natural bin by the reciprocal is the whole quotient (a - 1) div w, and the bin holding a:
